CombineCensus has two weaknesses when it combines the parts of a census. When it refuses a result, the totals keep the sums of the results read before the bad one, so a caller holds figures that look real and mean nothing. It also copies the canonical string of each main class into several separate sets, which is wasteful at order 10, where a string has 100 digits. A refusal should leave the totals cleared, and each main class should be recorded once, without copying its string. Accepted results must give the same totals, and the refusal messages must not change.

CombineCensus does two jobs in one loop. For each result it first decides whether the unit belongs to the census of order n and has not come before, and then it adds the counts of that unit to its row and to the totals. Because the two jobs alternate, the decision about the fifth result comes after the first four are already in the sums. The comment at the top of the function admits this: totals are meaningful only after a true return.

That is an awkward contract for a function that starts by clearing totals. SearchSchemePiece and EstimateSchemePiece both leave a cleared result or estimate when they return false, and a caller would expect the same here. A caller that ignores the return value, as one of the benchmarks does, could go on to use a partial sum that has a plausible Order, a full set of Rows and nonzero counts.

Take order 9 with two results, both for class 2, piece 5 of 64, each with 10 squares. At present the first result is added, the second fails the insertion into seen, and the function returns false with the message "unit 2.5/64 comes twice". Afterwards totals.Order is 9 and the row of class 2 shows 10 squares. I want the same return value and the same message, but with totals.Order at 0 and Rows empty.

The second weakness is the bookkeeping of main classes. The loop keeps one set of strings per row in rowClasses, a map esodls from canonical string to class size, and the two sets sodls and dsodls. All of them own their keys. A main class met by the transpose's class with DSODLS in it is therefore stored four times, and once more for every other scheme class that meets it. Each meeting also searches up to four trees by string comparison.

These copies buy nothing, because the strings already live in results, which the caller passes by const reference and which stays alive for the whole call. At order 10 a canonical string has 100 digits and the census has 92,160 units, so this is the place where the waste would be felt. I have not measured it; the argument rests only on the number of copies and lookups.

For the refusal I considered clearing totals inside the fail lambda. That would be the smallest change, but it would leave checking and adding interleaved, and any later return path would have to remember to go through the lambda. Checking all the results before adding any of them is cleaner. A function CheckResults walks the results once and reports the first bad one, and CombineCensus fills in Order and the rows only after that check has passed. Since totals is cleared at the start, a refusal leaves it cleared without further care.

The separate pass must not change which message comes out. Each test depends only on n, on the result itself and on the units seen earlier, never on the sums. If CheckResults reads the results in the same order and applies the order test, the unit test and the repeat test in the same sequence, the first failure is the same one and its text is the same. The name of the unit is then needed only for a refusal, so it no longer has to be built for every good result.

For repeats, the set of (class, piece) pairs can become a vector of marks indexed by UnitPosition, which gives every unit its index in CensusUnits. The vector needs the number of scheme classes times PiecesOf(n) entries. UnitPosition asserts that its argument is a census unit, and an unchecked index would fall outside the vector, so the IsUnitOf test has to come before it. A comment there should say so.

For the main classes I want one table with one record per canonical form. The key is a std::string_view of the string in results. The record holds the class size, the list of scheme classes that met the class, and a flag saying that a unit of the transpose's class found DSODLS in it. All the class figures follow from this: Esodls is the sum of the sizes, EsodlsClasses is the size of the table, SodlsClasses counts the records met by the transpose's class, and DsodlsClasses counts the flags. The MainClasses of a row is the number of records that name that row.

Suppose a main class of 48 squares is met by three units, two of them pieces of the transpose's class with DSODLS in it and the third from another scheme class. Today its string goes into two row sets, esodls, sodls and dsodls, which makes five copies. With the table there is one record with size 48, two entries in its list and the flag set. Both ways give 48 for Esodls, 1 for each of the three class counts, and 1 for MainClasses in each of the two rows.

One detail needs care. esodls.emplace keeps the class size from the first result that mentions a class, even if a later result gives a different size. Results that come from the search should never disagree, but results read back from a file might. I keep the rule by setting the size only when try_emplace creates the record. Refusing such a disagreement would be a new kind of failure that the declared contract does not mention, and the units fuzzer checks that CombineCensus accepts the files it has parsed, so I leave that behaviour alone.

A vector searched with std::find is enough for the list of scheme classes. It holds each class at most once, and order 10 has 90 of them, so the search stays short. I also considered collecting all meetings in one flat vector, sorting it and counting the groups, but that keeps an entry for every meeting instead of every main class, and it would need an extra field to preserve the rule that the first size wins.

The plain sums stay plain sums. Squares, nodes and seconds go to the row, nodes and seconds to the totals, and the SODLS and DSODLS counts come from the transpose's class alone. They are still added in the order of the results, so the floating point sums of Seconds come out identical. The completeness rule does not change either, since the check has already established that the pieces are distinct and in range. The comment that says the rows are laid out before any result is read has to be corrected, because the check now reads the results first.

A test should pin down the refusal with a good result followed by a bad one, once for each of the three causes: a wrong order, a unit outside the census and a repeated unit. In each case it should expect the message as it is today, Order 0 and no rows. A second test should combine hand-made results that share a main class across two pieces and two scheme classes, in more than one order, and compare every class count. An empty list of results should still succeed with Complete false.

@@ -2,8 +2,9 @@
 // search in search.cpp.
 #include "census/census.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "census/group.h"
 #include "census/search.h"
@@ -110,6 +111,40 @@
 namespace {
 
 bool IsUnitOf(int n, const TCensusUnit& unit) { return unit.Order == n && IsCensusUnit(unit); }
+
+// The name of a unit in messages: "unit <class>.<piece>/<pieces>".
+std::string UnitName(const TCensusUnit& unit) {
+  return "unit " + std::to_string(unit.Class) + "." + std::to_string(unit.Piece) + "/" +
+         std::to_string(unit.Pieces);
+}
+
+// True when every result is of a unit of the census of order n (a valid
+// order) and no unit comes twice.  Otherwise false, and `refusal` says what
+// is wrong with the first result, in the order given, that breaks this.
+bool CheckResults(int n, const std::vector<TUnitResult>& results, std::string& refusal) {
+  // One mark for every unit of the census, at its index in CensusUnits(n).
+  const std::size_t units = SchemeClasses(n).size() * static_cast<std::size_t>(PiecesOf(n));
+  std::vector<bool> seen(units, false);
+  for (const TUnitResult& r : results) {
+    const TCensusUnit& u = r.Unit;
+    const auto refuse = [&refusal, &u](const std::string& why) {
+      refusal = UnitName(u) + why;
+      return false;
+    };
+    if (u.Order != n) {
+      return refuse(" is of order " + std::to_string(u.Order) + ", not " + std::to_string(n));
+    }
+    // This check must precede UnitPosition, which gives an index within the marks for units of the
+    // census only.
+    if (!IsUnitOf(n, u)) {
+      return refuse(" is not a unit of the census of order " + std::to_string(n));
+    }
+    const std::size_t position = UnitPosition(u);
+    if (seen[position]) return refuse(" comes twice");
+    seen[position] = true;
+  }
+  return true;
+}
 
 // A member g of G with g^-1 * p * g = target (both in one class).
 TScheme Conjugator(const TScheme& p, const TScheme& target) {
@@ -219,80 +254,107 @@
   return true;
 }
 
+namespace {
+
+// What a set of results says of one main class.
+struct TClassRecord {
+  std::uint64_t ClassSize = 0;  // as given by the first result that met it
+  std::vector<int> MetBy;       // the scheme classes whose units met it, each once
+  bool Dsodls = false;          // a unit of the transpose's class found DSODLS in it
+};
+
+// The main classes of a set of results, by canonical form.  The keys are
+// views of the strings in the results, which must outlive the table.
+using TClassTable = std::map<std::string_view, TClassRecord>;
+
+// Adds the counts of one result to the row of its class and to the totals;
+// ofTranspose: its class is the transpose's.
+void AddCounts(const TUnitResult& r, bool ofTranspose, TCensusTotals& totals) {
+  TCensusRow& row = totals.Rows[r.Unit.Class];
+  row.Squares += r.Squares;
+  row.Nodes += r.Nodes;
+  row.Seconds += r.Seconds;
+  totals.Nodes += r.Nodes;
+  totals.Seconds += r.Seconds;
+  if (!ofTranspose) return;
+  // Pieces of a class share no squares, so these counts are plain sums, while main classes need
+  // the table.
+  totals.Sodls += r.Squares;
+  totals.Dsodls += r.Dsodls;
+}
+
+// Enters the main classes of one result in the table.
+void AddClasses(const TUnitResult& r, bool ofTranspose, TClassTable& table) {
+  for (const TUnitClass& cls : r.MainClasses) {
+    // Pieces and schemes can meet the same main class, and the table keeps one record for it: a
+    // class of 48 squares met by three units adds 48 to Esodls, not 144.
+    const auto [entry, fresh] = table.try_emplace(cls.Canonical);
+    TClassRecord& record = entry->second;
+    if (fresh) record.ClassSize = cls.ClassSize;
+    std::vector<int>& metBy = record.MetBy;
+    if (std::find(metBy.begin(), metBy.end(), r.Unit.Class) == metBy.end()) {
+      metBy.push_back(r.Unit.Class);
+    }
+    if (ofTranspose && cls.Dsodls > 0) record.Dsodls = true;
+  }
+}
+
+// Fills in every figure of the totals and their rows that counts main
+// classes, and Esodls, from the table of all the results.
+void CountClasses(const TClassTable& table, int transposeClass, TCensusTotals& totals) {
+  totals.EsodlsClasses = table.size();
+  for (const auto& [canonical, record] : table) {
+    totals.Esodls += record.ClassSize;
+    for (const int k : record.MetBy) {
+      ++totals.Rows[k].MainClasses;
+      if (k == transposeClass) ++totals.SodlsClasses;
+    }
+    if (record.Dsodls) ++totals.DsodlsClasses;
+  }
+}
+
+}  // namespace
+
 bool CombineCensus(int n, const std::vector<TUnitResult>& results, TCensusTotals& totals,
                    std::string* error) {
-  // Totals are meaningful only after a true return: a refusal inside the loop leaves the sums of
-  // the results before it.
+  // Every refusal comes before anything is added, so a false return leaves the totals cleared.
   auto fail = [error](const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
   };
   totals = TCensusTotals{};
   if (!IsValidOrder(n)) return fail("order " + std::to_string(n) + " is not 1 to 10");
+  // Past this check every Unit.Class is an index of a row.
+  std::string refusal;
+  if (!CheckResults(n, results, refusal)) return fail(refusal);
   const auto& classes = SchemeClasses(n);
   totals.Order = n;
   totals.Schemes = LineKeepingSchemes(n).size();
   totals.SchemeClasses = classes.size();
-  // Rows are laid out by class index before any result is read, so a class without results still
+  // Rows are laid out by class index before any result is added, so a class without results still
   // has its row, with zeros.
   for (const TSchemeClass& cls : classes) totals.Rows.push_back({cls, false, 0, 0, 0, 0});
 
   const int transposeClass = SchemeClassOf(TransposeScheme(n));
-  std::set<std::pair<int, int>> seen;  // (class, piece)
-  std::vector<std::set<std::string>> rowClasses(classes.size());
   std::vector<int> pieces(classes.size(), 0);
-  std::map<std::string, std::uint64_t> esodls;  // canonical -> class size
-  std::set<std::string> sodls, dsodls;
+  TClassTable table;
   for (const TUnitResult& r : results) {
     const TCensusUnit& u = r.Unit;
-    const std::string name = "unit " + std::to_string(u.Class) + "." + std::to_string(u.Piece) +
-                             "/" + std::to_string(u.Pieces);
-    if (u.Order != n) {
-      return fail(name + " is of order " + std::to_string(u.Order) + ", not " + std::to_string(n));
-    }
-    // This check must precede the indexing by u.Class below. It also fixes Pieces, which is why
-    // the pair (class, piece) is enough to recognise a repeated unit.
-    if (!IsUnitOf(n, u))
-      return fail(name + " is not a unit of the census of order " + std::to_string(n));
-    if (!seen.emplace(u.Class, u.Piece).second) return fail(name + " comes twice");
-    TCensusRow& row = totals.Rows[u.Class];
-    row.Squares += r.Squares;
-    row.Nodes += r.Nodes;
-    row.Seconds += r.Seconds;
-    totals.Nodes += r.Nodes;
-    totals.Seconds += r.Seconds;
+    const bool ofTranspose = u.Class == transposeClass;
+    AddCounts(r, ofTranspose, totals);
     ++pieces[u.Class];
-    for (const TUnitClass& cls : r.MainClasses) {
-      rowClasses[u.Class].insert(cls.Canonical);
-      // Pieces and schemes can meet the same main class, and emplace keeps one entry for it: a
-      // class of 48 squares met by three units adds 48 to Esodls, not 144.
-      esodls.emplace(cls.Canonical, cls.ClassSize);
-      if (u.Class == transposeClass) {
-        sodls.insert(cls.Canonical);
-        if (cls.Dsodls > 0) dsodls.insert(cls.Canonical);
-      }
-    }
-    if (u.Class == transposeClass) {
-      // Pieces of a class share no squares, so these counts are plain sums, while main classes
-      // need the sets above.
-      totals.Sodls += r.Squares;
-      totals.Dsodls += r.Dsodls;
-    }
+    AddClasses(r, ofTranspose, table);
   }
   totals.Complete = true;
   for (std::size_t k = 0; k < classes.size(); ++k) {
     TCensusRow& row = totals.Rows[k];
-    row.MainClasses = rowClasses[k].size();
     // Counting is enough, as the pieces are known to be distinct and in range: at order 9, 63
     // results leave the row incomplete and 64 complete it. With no results at all the call still
     // succeeds, with Complete false.
     row.Complete = pieces[k] == PiecesOf(n);
     totals.Complete &= row.Complete;
   }
-  for (const auto& [canonical, size] : esodls) totals.Esodls += size;
-  totals.EsodlsClasses = esodls.size();
-  totals.SodlsClasses = sodls.size();
-  totals.DsodlsClasses = dsodls.size();
+  CountClasses(table, transposeClass, totals);
   return true;
 }
 
